The question whether the player agrees to video advertising can be reopened from the settings box, but not from the advertising page, where the boosts that depend on that answer are. Let players reopen it there too, with a short explanation beside the control.

WireSavePanelAndSettings puts one button, ADAllowSetting, into SetBox, and its click makes ad.ADAllowMenu visible. The function adds no such control to the advertising page. A player who is on that page and wants to change the answer has to know that the choice sits in the settings. If Find returns kNoNode for SetBox, this function offers no way back to the question at all.

I add the second control in this same function, because the action is already here and both entries should do exactly the same thing. The click action becomes a local askConsent closure that both buttons receive, so the two cannot drift apart. It still reads ad.ADAllowMenu through the reference at click time, as the present lambda does. Calling ADUseAllow or ADUseNOAllow directly from the page would be shorter for the player, but it would skip the question and its explanation, so I only reopen the existing panel.

The page is s.mainShip.MainShipMenu[3], which matches kPageAD in MainShip. The new controls go outside the SetBox check, since the page does not depend on the settings box. If the page handle were invalid, Scene refuses to create nodes under it, so no extra guard is needed. The button needs its own name, ADPageAllowSetting, because Find resolves a bare name to the first node created with it, and ADAllowSetting must keep meaning the settings button. A hint label, ADPageAllowHint, says what the button is for. The comment above the function mentions only the settings, so it has to name the page as well.

Today a click on ADAllowSetting shows ADAllowMenu, and it still does afterwards. Looking up ADPageAllowSetting gives kNoNode today; afterwards it names a button whose click shows the same panel. A test should select page 3 of the main ship tab first, since Dispatch refuses a node that is not shown, then click the new button and check that ADAllowMenu is visible. It should also check that the settings button still opens the panel.

@@ -128,7 +128,8 @@
   b.Button(news, "NethelpClose", "关闭", [&sc, &net] { sc.SetVisible(net.NethelpPanel, false); });
 }
 
-// The save panel's cloud read, and the consent question again from the settings.
+// The save panel's cloud read, and the consent question again from the settings and from the
+// advertising page, so the answer can be changed where the boosts are.
 void WireSavePanelAndSettings(SceneBuilder& b) {
   GameScreen& s = b.s;
   ui::Scene& sc = b.sc;
@@ -139,11 +140,15 @@
                    [&net](const ui::Event&) { net.ReadFromCloud(); });
     s.save.CloudReadWired = true;
   }
+  auto askConsent = [&sc, &ad] { sc.SetVisible(ad.ADAllowMenu, true); };
   const NodeId setBox = sc.Find("SetBox");
   if (setBox != ui::kNoNode) {
-    b.Button(setBox, "ADAllowSetting", "视频广告设置",
-             [&sc, &ad] { sc.SetVisible(ad.ADAllowMenu, true); });
+    b.Button(setBox, "ADAllowSetting", "视频广告设置", askConsent);
   }
+  const NodeId adPage = s.mainShip.MainShipMenu[3];
+  b.Add(NodeKind::kLabel, adPage, "ADPageAllowHint", "hint",
+        "可以在这里重新选择是否同意使用视频广告功能");
+  b.Button(adPage, "ADPageAllowSetting", "视频广告设置", askConsent);
 }
 
 }  // namespace
